An exception thrown by game code in a lifecycle hook is logged and the world carries on. Elsewhere it does more harm. A delayed call that throws is also reported as a missing operation, and its repetition stops. A throwing wait condition or scene-loaded listener escapes from the frame. A prefab or scene builder that throws something other than a `std::exception` leaves later objects unwoken. In these cases the failure should be logged once, and the world should carry on. Repeating calls keep repeating, the routine with the failed condition ends, and the remaining listeners still hear of the scene.

The file already has a policy for failing game code. `guarded` runs one callback, logs any exception and lets the frame go on. Four other kinds of game code do not get that treatment properly: delayed calls, wait conditions of routines, builders of prefabs and scenes, and scene-loaded listeners. Each of them goes wrong in its own way, but the cause is the same: the code around the call does not account for an exception, or accounts only for some types.

Delayed calls do go through `guarded`, yet the result is misread. `found` starts as false and is set by the assignment inside the lambda. If the operation exists but throws, the assignment never happens, so `found` is still false when `if (!found)` is reached. The code then treats the throw as a missing operation, logs that it couldn't be called, and goes on to the branch whose comment says it stops the repetition.

Take a repeating call of `Fire` on an object named `Gun`, due at 1.0 with a rate of 0.5, which throws a `std::runtime_error` with the text "no ammo" on its first run. Today the log gets "Delayed call of Gun failed: no ammo" and then "Trying to Invoke method: Gun.Fire couldn't be called.", and the call never runs again. With the new lines only the first message appears. The due time has already moved to 1.5 before the call, so `Fire` gets its next turn from then on. A call with no positive rate is cancelled before it runs, so it still runs only once.

To tell the two cases apart, `guarded` has to say whether the callback completed. I let it return a bool and test `completed && !found`. Setting `found` to true before the call would also separate them, because a missing operation is still reported through the value that `callOperation` returns, but `found` would then claim a result that a throwing call never gave. A separate lookup before the call would repeat work that `callOperation` presumably does already. Places that call `guarded` as a plain statement can ignore the result.

The wait condition is worse, because `wait.predicate()` is called with no protection at all. The routine pass sits in the middle of the frame, before LateUpdate, rendering, deferred destroys and a pending scene load, so an exception here cuts all of those off. The wait is still stored when that happens, so the next frame calls the same predicate again and most likely fails at the same point.

For a throwing condition I have to choose between asking it again next frame and ending the routine. Asking again would probably log the same error every frame. `RoutineState` already documents that a routine from which an exception escapes is abandoned, and a failed condition is the same situation seen from outside the coroutine. So I mark the entry as stopped and leave `due` false, so that the body is not resumed past a condition that never held. The frame must not be destroyed on the spot while the loop is standing on its entry, and the `stopped` flag is the existing way to leave that to the later clean-up.

The log line should name the object, as the other messages do. The pass already resolves `entry.owner` to see whether it is alive, so I keep the pointer it gets. `startRoutine` takes a `Behaviour&` as owner, which makes the cast to `Behaviour*` sound. A condition that throws "gone" on an object named `Door` then gives "Wait condition of Door failed: gone". The frame check and the test for an empty predicate stay in front of the call, so a condition is asked no earlier than before.

The builders catch only `const std::exception&`. If a scene builder does `throw 42`, the exception leaves the function between `++buildDepth_` and `--buildDepth_`. Starting from 0, the depth stays at 1. A later build raises it to 2 and brings it back to 1, so `wakePending` is not reached, and the new objects stay in the queue without Awake. The prefab build has the same catch clause after its own `++buildDepth_`. Nothing in the log would point at the builder as the reason for a world that has gone quiet.

With a catch-all clause, both builders come back to the normal path whatever was thrown. For `throw 42` in a prefab named `Bullet`, the log says "Building prefab Bullet failed", `root` is still null and `Instantiate` goes on from there. That is how a `std::exception` is treated already, so I do not invent a second outcome. A guard object that lowers the depth in its destructor would repair the count, but the exception would still escape and the queue would still have to be woken separately, so containing it is simpler and fits the existing handling.

The listeners run in a plain loop, so the first one that throws keeps the scene from all those after it. The exception then leaves `performSceneLoad` although the scene has been built. I put the try block inside the loop, around each single listener. One visible consequence is that a caller who loads a scene directly no longer receives a listener's exception and finds it in the log instead. That is acceptable, because the load itself has succeeded.

All these places need the same distinction between an exception with a text and one without. I move it into `logCaught`, which rethrows the current exception and formats the message, and `guarded` uses it too. It takes a ready string, but that string is built only inside a catch block, so the per-frame callbacks pay nothing extra when they succeed. The existing texts come out unchanged: "Update of Gun failed: ..." and "Building scene City failed: ..." read exactly as they do now.

Tests should pin down a throwing repeating call that runs again and logs no "couldn't be called" line, next to a missing operation that still does. A throwing condition should end its routine, bring `routineCount` to 0 and let LateUpdate run in the same frame. After a prefab factory and a scene builder that each throw an int, a further `Instantiate` should still wake its object. Finally, of two listeners where the first throws, the second should still be called.

@@ -17,16 +17,31 @@
 namespace platform {
 namespace {
 
+// Logs the exception being handled as "<what> failed", followed by its text when it has one.
+// Game code may throw anything, so callers catch (...) and leave the distinction to this
+// function. Call it only from a catch block.
+void logCaught(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
 // Runs one callback of game code; an exception is logged and the frame goes on, as a
-// component engine keeps running past a failing script.
+// component engine keeps running past a failing script. Returns whether the callback completed,
+// for callers that must tell a failure from a result.
 template <class Fn>
-void guarded(const char* what, const GameObject& object, Fn&& fn) {
+bool guarded(const char* what, const GameObject& object, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + object.name() + " failed: " + e.what());
+        return true;
     } catch (...) {
-        Log::Error(std::string(what) + " of " + object.name() + " failed");
+        // The text is put together only here, so callbacks that succeed don't pay for it.
+        logCaught(std::string(what) + " of " + object.name());
+        return false;
     }
 }
 
@@ -180,13 +195,14 @@
     }
     // While the depth is above zero, new objects wait in wakeQueue_. It is a count because builds
     // can nest, as when a builder instantiates another prefab; only the outermost call wakes the
-    // queue.
+    // queue. Whatever the factory throws is caught, because a depth that is not lowered again would
+    // keep every later object from waking.
     ++buildDepth_;
     GameObject* root = nullptr;
     try {
         root = &prefab.build(*this);
-    } catch (const std::exception& e) {
-        Log::Error("Building prefab " + prefab.name() + " failed: " + e.what());
+    } catch (...) {
+        logCaught("Building prefab " + prefab.name());
     }
     if (root && parent) {
         root->transform().SetParent(parent, false);
@@ -410,8 +426,9 @@
     ++buildDepth_;
     try {
         scenes_.builder(scene.buildIndex)(*this);
-    } catch (const std::exception& e) {
-        Log::Error("Building scene " + scene.name + " failed: " + e.what());
+    } catch (...) {
+        // As in Instantiate, the depth must come down again whatever was thrown.
+        logCaught("Building scene " + scene.name);
     }
     if (--buildDepth_ == 0) {
         wakePending();
@@ -419,7 +436,12 @@
     // Listeners hear of the scene after the wake above but before any Start of its behaviours,
     // which waits for runStarts in a later frame.
     for (const auto& listener : sceneLoadedListeners_) {
-        listener(activeScene_);
+        // Caught one by one, so a listener that throws doesn't keep the scene from the others.
+        try {
+            listener(activeScene_);
+        } catch (...) {
+            logCaught("Listener for loaded scene " + activeScene_.name);
+        }
     }
 }
 
@@ -609,15 +631,18 @@
             // Moved on from the due time and not from now, which keeps the rhythm: due at 1.0 with
             // a rate of 0.1 and seen at 1.25, the call runs once in this pass, is due at 1.1 and
             // runs again in the next. Updating before the call lets the operation cancel its own
-            // repetition.
+            // repetition, and one that throws keeps its next due time.
             timers_[i].due += timers_[i].rate;
         } else {
             timers_[i].cancelled = true;
         }
         bool found = false;
-        guarded("Delayed call", owner->gameObject(),
-                [&] { found = owner->callOperation(operation, nullptr); });
-        if (!found) {
+        const bool completed =
+            guarded("Delayed call", owner->gameObject(),
+                    [&] { found = owner->callOperation(operation, nullptr); });
+        // An operation that threw leaves found at false too, but it does exist: its failure is
+        // logged already and its repetition goes on.
+        if (completed && !found) {
             Log::Error("Trying to Invoke method: " + owner->gameObject().name() + "." + operation +
                        " couldn't be called.");
             // A repeating call of a missing operation would log every period; stop it.
@@ -699,7 +724,8 @@
         if (entry.stopped) {
             continue;
         }
-        if (!resolveHandle(entry.owner)) {
+        auto* owner = static_cast<Behaviour*>(resolveHandle(entry.owner));
+        if (!owner) {
             entry.stopped = true;
             continue;
         }
@@ -718,7 +744,15 @@
                 due = time_.unscaledTime >= wait.until;
                 break;
             case RoutineWait::Kind::Predicate:
-                due = time_.frameCount > wait.afterFrame && wait.predicate && wait.predicate();
+                if (time_.frameCount > wait.afterFrame && wait.predicate) {
+                    // A condition that throws ends its routine, like an exception in the routine
+                    // itself. due stays false then, so the body isn't resumed, and the entry is
+                    // only marked because the loop still stands on it.
+                    if (!guarded("Wait condition", owner->gameObject(),
+                                 [&] { due = wait.predicate(); })) {
+                        entry.stopped = true;
+                    }
+                }
                 break;
             case RoutineWait::Kind::None:
                 break;
